When the records of a log file disagree with what the recorder printed, `CompareWithPrinted` names only the first disagreement. A failed reliability run therefore does not show whether one record is damaged, the file is shifted from some point on, or its end is missing as well, and repeating a long run to find out is expensive. The returned text should cover wrong elapsed times, printed records missing from the file, and times that do not rise, and stay short when many records are affected. Agreement must still give an empty string, and a lone disagreement today's wording.

`CompareWithPrinted` makes three checks. A printed number has to exist in the file, its elapsed time has to match, and the times in the file have to rise from record to record. Each of them formats a message into `buf` and returns it at once. The verdict is right, but the text describes only the first thing that went wrong.

That is thin evidence for this kind of test. A record with a damaged time, a file that lost one record in the middle and a file that also lost its end can all produce the same sentence about the same record. The early return also means that the check for rising times never runs once a printed record has failed, so a second and perhaps more telling symptom is hidden.

Take a recorder that printed records 1 to 6 with elapsed times 10 to 60 in steps of ten, and a file with the four times 10, 20, 35 and 40. The present lines return "record 3: printed elapsed 30s, file 35s" and stop. Nothing says that records 5 and 6 are absent. With the new lines the same sentence comes first, followed by "record 5 was printed but the file holds 4 records" and the same for record 6, separated by semicolons.

Simply collecting every message would go too far the other way. If the file lacks one record in the middle, every later printed record is compared with its successor, so nearly all of them disagree. I therefore write out the first three findings of a kind and only count the rest. The count comes with the number of the last record concerned, because that shows whether the trouble is confined to a stretch or reaches the end.

The second example shows this. The recorder prints records 1 to 8 at 10 to 80 seconds, and the file holds 10, 20, 40, 50, 60, 70 and 80. Today the result is "record 3: printed elapsed 30s, file 40s". Afterwards records 3, 4 and 5 are written out, then comes "2 more of this kind, the last at record 7", and finally "record 8 was printed but the file holds 7 records". A reader can recognise a lost record from that without repeating the run.

The limit has to apply to each kind separately. With one shared limit, the wrong times in that example would use up all the room, and the missing record 8 would disappear into the count. So I keep a small collector, `Findings`, for each of the three checks and join their texts at the end. Because the remainder follows directly after the findings it belongs to, "of this kind" is clear without a label for each collector.

The order of the kinds is deliberate. Wrong times come first, then missing records, then times that do not rise. When the printed numbers rise from 1, those within the file come before those beyond its end, so today's first message is also the first part of the new text. If the missing records led instead, the text would open with a different sentence in the mixed case for no gain.

Continuing after a finding needs care in one place. The return for a missing record also protects the access to `records[p.number - 1]` in the next check. Once that return is gone, a `continue` has to take its place, otherwise a number of 0 would wrap round in the subtraction and a number past the end would read outside the vector. The existing comment about 0 stays true, since such a number still never reaches the subtraction. The mismatch check needs no such jump, because it is the last statement in its loop.

One record can now appear under two kinds. If the printed times are 10, 20 and 30 and the file holds 10, 20 and 15, record 3 has the wrong time and is also not later than record 2. Both sentences appear, and I think that is right: the first compares the file with the printout, while the second says that the file is inconsistent in itself. Removing one of them would take extra state and would hide a fact.

For callers the contract stays as it is. An empty string still means agreement, because the joined text is empty exactly when none of the three checks has found anything. The crash-safety test treats a non-empty result as its failure reason, and the loss and outage tests compare the result with an empty string, so none of them has to change. I keep the text on one line with semicolons rather than line feeds, so it still fits wherever a single sentence is expected. A lone finding carries no count or suffix and reads exactly as it does now.

An alternative would be to return a list of findings and let each test format it. That would change the declared return type and every comparison with an empty string, and each caller would then need its own limit. Keeping the helpers in an unnamed namespace beside the function avoids all of that. The only new dependency is the standard header for `std::initializer_list`, which lets the three collectors be passed to `JoinFindings` in their order. The description at the top of the file should also say that a failed comparison names disagreements of each kind.

A test of this function should pin down the boundaries, and it can do so with hand-made vectors, without any child process. Matching input gives an empty string, and one wrong time gives today's sentence unchanged. Three wrong times are all written out without a count, while a fourth gives "1 more of this kind" with its record number. The two examples above cover mixed kinds, and a printed number of 0 should be reported as missing while the records after it are still compared.

@@ -2,8 +2,9 @@
  * Drives a simulator and the command-line recorder as child processes and turns the recorder's
  * text output back into record numbers, elapsed times and a file name. The port set when the
  * device starts goes into the recorder's command line, so the device has to come first. What was
- * printed is then the yardstick for the records loaded from the log file. A separate helper cuts
- * the process off from the machine's network and has to run before the children start.
+ * printed is then the yardstick for the records loaded from the log file, and a comparison that
+ * fails names disagreements of each kind, not just the first. A separate helper cuts the process
+ * off from the machine's network and has to run before the children start.
  */
 #include "tests/reliability/Recorder.h"
 
@@ -19,9 +20,61 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// How many findings of one kind are written out before the rest are only counted. A file that lacks
+// one record in the middle disagrees in nearly every record after it.
+constexpr std::size_t kWrittenOut = 3;
+
+// What CompareWithPrinted finds of one kind, in the order of finding.
+class Findings {
+public:
+    // `number` is the record the finding is about, `text` says what is wrong with it.
+    void Add(std::size_t number, const std::string& text) {
+        ++m_count;
+        m_last = number;
+        if (m_count > kWrittenOut)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+
+    // Empty without a finding; a single one reads just as it was added.
+    std::string Text() const {
+        if (m_count <= kWrittenOut)
+            return m_text;
+        // The last number tells a damaged stretch from a file that is wrong up to its end.
+        return m_text + "; " + std::to_string(m_count - kWrittenOut) + " more of this kind, the last at record " +
+               std::to_string(m_last);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+    std::size_t m_last = 0;
+};
+
+// The texts of several kinds on one line; a kind without a finding leaves no trace in it.
+std::string JoinFindings(std::initializer_list<const Findings*> kinds) {
+    std::string out;
+    for (const Findings* kind : kinds) {
+        const std::string text = kind->Text();
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 RecorderRun::RecorderRun() { std::filesystem::create_directories(dir.file("settings")); }
 
@@ -105,18 +158,21 @@
 }
 
 std::string CompareWithPrinted(const std::vector<LogRecord>& records, const std::vector<PrintedRecord>& printed) {
+    // Collected apart, so that many findings of one kind cannot crowd out another kind.
+    Findings differing, missing, unordered;
     char buf[200];
     for (const PrintedRecord& p : printed) {
         // Numbers start at 1, so 0 is refused before the subtraction below could wrap round.
         if (p.number == 0 || p.number > records.size()) {
             std::snprintf(buf, sizeof buf, "record %zu was printed but the file holds %zu records", p.number,
                           records.size());
-            return buf;
+            missing.Add(p.number, buf);
+            continue;  // there is no record to compare with
         }
         if (records[p.number - 1].elapsed != p.elapsed) {
             std::snprintf(buf, sizeof buf, "record %zu: printed elapsed %us, file %us", p.number, p.elapsed,
                           records[p.number - 1].elapsed);
-            return buf;
+            differing.Add(p.number, buf);
         }
     }
     // Records beyond the printed ones are let through, but their times must rise too. A list of
@@ -124,9 +180,10 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].elapsed <= records[i - 1].elapsed) {
             std::snprintf(buf, sizeof buf, "record %zu is not later than the one before it", i + 1);
-            return buf;
+            unordered.Add(i + 1, buf);
         }
-    return {};
+    // Records within the file are printed before those beyond its end, so their findings lead.
+    return JoinFindings({&differing, &missing, &unordered});
 }
 
 }  // namespace reliability
